When an argument is not a valid option, `morvane` only repeats it back: `--shutdwon` gives "unknown option --shutdwon", and `shutdown` without dashes gives "unexpected argument". The user must then search the whole help text for one name. The refusal should also name the option that was probably meant when one is close. That covers misspellings, wrong case, a shortened name, missing dashes, and everyday words such as `--sleep` or `--restart`. Such arguments must still be refused, never run as a guess, because many options power the machine off. The help text should mention this.

Two refusals in the argument loop of `ReadCommandLine` matter here. An argument that does not start with two dashes returns `Bad` with "unexpected argument" and the argument in quotes. A name that is in none of the option arrays returns `Bad` with "unknown option --" and the name. Both texts repeat what the user typed and nothing more, although the program holds the option names in arrays and could tell which one was nearly written.

The matching itself is deliberately strict. The comment above `Has` says that names compare exactly, so "--Close" is an unknown option. I want to keep that rule. The names include `shutdown`, `reboot` and `hibernate`, and accepting a guess for one of those could end somebody's session because of a typing slip. So the guess goes into the refusal text only, and the line stays `Bad` in every case where it is `Bad` today.

The alternative the code suggests is to add aliases to the arrays, so that `--sleep` simply works. I decide against it. An action's name is stored as the value of the "action" field, so an alias would need translating before it is stored, and the set of accepted spellings would become a promise to scripts. A hint teaches the real name and promises nothing.

The hint needs the full list of names. The three existing arrays cover actions, value options and flags, but `list`, `cancel` and `show` are written out in a condition inside the loop, and `help` and `version` are in no array. I give those two groups arrays as well, `kAloneOptions` and `kInfoOptions`, and `AllOptions` joins all five. The condition in the loop then asks `Has(kAloneOptions, name)`, which is true for the same three names as before, so the "takes no other option" refusal does not change.

For misspellings I count slips: a character inserted, deleted or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. `EditDistance` keeps three rows instead of a full matrix, because the swap case looks back two rows. Its cost grows linearly with the length of the argument, since the option names are short and fixed, so a very long argument is no concern.

The allowance has to depend on the length of the option. Two slips in an eight-letter name still leave it recognisable, while one slip in `in` or `at` could be almost anything. I allow one slip for every four letters of the option, rounded down. Thus `close` allows one, `shutdown` and `hibernate` allow two, and names of two or three letters allow none. The price is that `--rnu` gets no hint for `run`. I accept that, because a looser rule would answer `--foo` with `--for`, and a wrong hint is worse than none.

Before comparing, `ClosestOption` turns capitals into small letters and underscores into dashes. With that, `--NOW` is at distance zero from `now` and gets a hint even though the short name allows no slips, and `--when_exits` leads to `--when-exits`. The conversion covers ASCII only and does not consult the locale, which is enough because every option name is ASCII.

Some likely words are not misspellings at all. `sleep` is far from `suspend`, and `restart` is far from `reboot`, so no reasonable distance finds them. A small table, `kSynonyms`, covers these. It is read before the distances are compared, and that order matters for `quiet`: it is one deletion away from `quit`, so the distance rule alone would suggest `--quit`, whereas the table leads to `--when-quiet`.

Shortened names are the last case. `--shut` lacks four letters of `shutdown`, which is more than the allowance of two. When nothing is close by distance and at least three characters were typed, I look for options that begin with them and suggest one only if it is the sole match. `--when` begins both `when-exits` and `when-quiet`, so it gets no hint, which is better than picking one of the two arbitrarily.

Arguments without two dashes need more restraint. With a single dash, as in `-shutdown`, the user clearly meant an option, so the full search applies. A bare word may just as well be a stray part of a command line that was not quoted, and a fuzzy match would turn the word `clone` into advice about `--close`. For bare words I therefore require the exact name of an option. In both forms I cut the text at the first equals sign, so `in=30m` leads to `--in`.

One odd case reaches the unknown-option refusal with a correctly spelled name. `--help=x` is split at the equals sign, leaving `help`, which is neither an action, a flag nor a value option. Distance zero would then produce "unknown option --help; did you mean --help?", which helps nobody. I skip the hint when the name is in `kInfoOptions`, so that text stays as it is today. `--HELP` does get a hint, because its name is not in the array as typed.

Take `--shutdwon --in 30m`. Today `name` is "shutdwon", `Has(kValueOptions, name)` is false, and `why` becomes "unknown option --shutdwon". With the change, `EditDistance` gives 1 for `shutdown` because `w` and `o` are swapped, the allowance is 8 / 4 = 2, and `why` becomes "unknown option --shutdwon; did you mean --shutdown?". For `shutdown --in 30m`, today's text is: unexpected argument "shutdown". Afterwards the same text is followed by "; did you mean --shutdown?".

The hint always comes after the existing wording, so anything that looks for the present text at the start of `why` still finds it. A check that compares the complete text for a near miss such as "--Close" would notice the difference, and that is the one thing worth looking for in the existing tests. The fuzz target also passes arbitrary words to `ReadCommandLine`, so empty names must be safe. An empty name is as far from an option as that option is long, which exceeds every allowance, and it is too short for the prefix search.

New tests should pin down one example of each route: a swap, a capital, a synonym, a unique beginning, a single dash and a bare exact name. They should also pin down the silent cases, namely `--foo`, `--when`, `--help=x` and the bare word `clone`. Each of them should check that the kind is still `Bad`, because refusing is the part that protects the user. The help text gains two lines saying that names are written in full and in lower case, and that a refusal names a close option.

@@ -2,7 +2,8 @@
  * Parses Morvane's command-line arguments into a CommandLine and carries it out against a running
  * instance. ReadCommandLine sorts the arguments into help, version, a stand-alone request (list,
  * cancel, show) or an Add request. An Add request's options become name and value fields, and
- * their meaning is left to ReadTaskOrder. RunCommandLine checks an Add locally, starts an instance
+ * their meaning is left to ReadTaskOrder. An argument that is no option is refused with the option
+ * probably meant, when one is close. RunCommandLine checks an Add locally, starts an instance
  * when needed, sends the request and retries while the instance is still starting. It then prints
  * the reply and maps each outcome to exit status 0, 1 or 2.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,30 @@
 constexpr std::array<std::string_view, 10> kValueOptions = {
     "close", "run", "in", "at", "idle", "when-exits", "when-quiet", "for", "repeat", "grace"};
 constexpr std::array<std::string_view, 2> kFlagOptions = {"now", "quit"};
+// Options that make a whole command line by themselves, and those that win wherever they are.
+constexpr std::array<std::string_view, 3> kAloneOptions = {"list", "cancel", "show"};
+constexpr std::array<std::string_view, 2> kInfoOptions = {"help", "version"};
+
+// Words people may try for an option whose name is spelled quite differently. They are only
+// suggested from, never accepted.
+struct Synonym {
+    std::string_view typed;
+    std::string_view option;
+};
+constexpr std::array<Synonym, 8> kSynonyms = {{{"sleep", "suspend"},
+                                               {"restart", "reboot"},
+                                               {"poweroff", "shutdown"},
+                                               {"logout", "logoff"},
+                                               {"after", "in"},
+                                               {"every", "repeat"},
+                                               {"exits", "when-exits"},
+                                               {"quiet", "when-quiet"}}};
+
+// A suggestion may differ from what was typed by one slip for this many letters of the option,
+// so the shortest names are suggested only when they are spelled right.
+constexpr std::size_t kLettersPerSlip = 4;
+// The fewest characters that are taken for the beginning of an option.
+constexpr std::size_t kMinBeginning = 3;
 
 // Names compare exactly, so "--Close" is an unknown option.
 template <typename Names> bool Has(const Names& names, std::string_view name) {
@@ -52,6 +78,93 @@
     line.kind = CommandLine::Kind::Bad;
     line.why = std::move(why);
     return line;
+}
+
+std::vector<std::string_view> AllOptions() {
+    std::vector<std::string_view> all(kActionOptions.begin(), kActionOptions.end());
+    all.insert(all.end(), kValueOptions.begin(), kValueOptions.end());
+    all.insert(all.end(), kFlagOptions.begin(), kFlagOptions.end());
+    all.insert(all.end(), kAloneOptions.begin(), kAloneOptions.end());
+    all.insert(all.end(), kInfoOptions.begin(), kInfoOptions.end());
+    return all;
+}
+
+// The slips between two words: characters inserted, deleted or replaced, and neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by `typed` (a name without dashes); empty when none is close.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    // Synonyms come first: "quiet" is one slip from "quit" but means "when-quiet".
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.typed == name) {
+            return synonym.option;
+        }
+    }
+    const std::vector<std::string_view> options = AllOptions();
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : options) {
+        const std::size_t slips = EditDistance(name, option);
+        if (slips <= option.size() / kLettersPerSlip && slips < fewest) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    if (!best.empty() || name.size() < kMinBeginning) {
+        return best;
+    }
+    // A beginning counts only when a single option has it: "when" could be either of two.
+    for (const std::string_view option : options) {
+        if (option.rfind(name, 0) == 0) {
+            if (!best.empty()) {
+                return {};
+            }
+            best = option;
+        }
+    }
+    return best;
+}
+
+// The option probably meant by an argument without "--". One dash shows that an option was
+// wanted; a bare word may be anything, so it has to be an option's exact name.
+std::string_view OptionWithoutDashes(std::string_view arg) {
+    const std::string_view word = arg.substr(0, arg.find('='));
+    if (word.rfind("-", 0) == 0) {
+        return ClosestOption(word.substr(1));
+    }
+    return Has(AllOptions(), word) ? word : std::string_view();
+}
+
+// The end of a refusal that suggests `option`; empty when there is none to suggest.
+std::string DidYouMean(std::string_view option) {
+    return option.empty() ? std::string() : "; did you mean --" + std::string(option) + "?";
 }
 
 // --list, --cancel and --show stand alone.
@@ -118,7 +231,8 @@
         // Every argument must be an option; bare words are accepted only when consumed as a value
         // below.
         if (arg.rfind("--", 0) != 0) {
-            return Bad("unexpected argument \"" + arg + "\"");
+            return Bad("unexpected argument \"" + arg + "\"" +
+                       DidYouMean(OptionWithoutDashes(arg)));
         }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
@@ -128,7 +242,7 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "list" || name == "cancel" || name == "show") {
+        if (Has(kAloneOptions, name)) {
             return Bad("--" + name + " takes no other option");
         }
         if (Has(kActionOptions, name) || Has(kFlagOptions, name)) {
@@ -149,7 +263,10 @@
             continue;
         }
         if (!Has(kValueOptions, name)) {
-            return Bad("unknown option --" + name);
+            // "--help=x" gets here with its name spelled right, so there is nothing to suggest.
+            const std::string hint =
+                Has(kInfoOptions, name) ? std::string() : DidYouMean(ClosestOption(name));
+            return Bad("unknown option --" + name + hint);
         }
         // The next argument is taken whatever it looks like, so "--run --now" gives --run the
         // value "--now".
@@ -207,6 +324,9 @@
            "  --cancel ID|all       remove a task, or every task and the after-all action\n"
            "  --show                bring the window forward\n"
            "\n"
+           "Option names are written in full and in lower case. When one is refused, the reason\n"
+           "also names the option that was probably meant, if one is close.\n"
+           "\n"
            "Examples:\n"
            "  morvane --shutdown --in 30m\n"
            "  morvane --run 'backup.sh' --at 23:00 --hibernate\n"
